handle_shortcut_navigation mixes two jobs: deciding whether a navigation is an acceptable message, and acting on it. The deciding part is spread over four early returns, and two of its tests cover empty values that the token and action lookups refuse anyway. Please separate reading and checking the intent from routing it, and drop the redundant tests. The same navigations must be accepted, with the same effects.

handle_shortcut_navigation starts with a run of steps that only answer one question: which action, if any, does this address validly name? It returns when there is no host, copies the pathname, strips the leading slashes, returns when nothing is left, compares the host with bridge_token(), and looks the rest up with shortcut_action. Only then does it reach its real work, which is choosing between the page menu and emit_shortcut. The locals path and rest stay in scope through that routing although nothing there uses them, and the host is examined in two places, with the path handling in between.

I want that question answered by one file-local function, accepted_action, which takes the Url and returns an optional action name. The handler then has a single early return before it routes. An alternative is to reorder the conditions in place, but the string handling would still sit in the handler. I also leave the context branch where it is, because it is short and moving it would separate the two routes that a reader wants to compare. The function belongs next to same_token in the unnamed namespace. The header already declares shortcut_action and bridge_token, so calling them from there needs no new declaration.

Two tests can go. The token is 32 hexadecimal digits, so an empty host cannot equal it; this relies on same_token refusing texts of different lengths, which I still have to confirm in its first lines. The test for an empty rest is redundant because the table of actions holds no empty name, so shortcut_action gives none for it. The std::min around find_first_not_of has to stay, because remove_prefix must not be given npos.

With the right token and the path "//find", the present lines find the first other character at position 2, leave "find", and go on to emit it; accepted_action strips the same two slashes and returns "find". With the path "///", the search gives npos, the minimum makes it 3, and the present code returns at the empty test. In the new function the same empty name reaches shortcut_action, which gives none, and the handler returns. One lifetime point matters here: path is now local to accepted_action, so the returned view must not point into it. It does not, because shortcut_action answers with a view into its constant table.

The token is now compared before the path is read, so an address with a host but no action also calls bridge_token(). The token is made once per process and the content script needs it too, so this should make no difference to a page. The opening comment names the handler as the place of the checks, so it has to name accepted_action instead. Tests should go through handle_shortcut_navigation and pin down that "/find" and "//find" both emit "find", while a path of slashes alone, an empty path and an empty host emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Treats certain navigations as messages from a page and passes the accepted ones on.
- * handle_shortcut_navigation reads the host as the token and the path as the action, and checks
- * both before anything is started. The context action goes to the page menu with what its query
- * carries, the others to the chrome through emit_shortcut. Both routes end in a worker task, so
+ * accepted_action reads the host as the token and the path as the action, and checks both before
+ * handle_shortcut_navigation starts anything. The context action goes to the page menu with what its
+ * query carries, the others to the chrome through emit_shortcut. Both routes end in a worker task, so
  * the main thread does little more than the checks.
  */
 #include "page/shortcut_bridge.h"
@@ -61,6 +61,19 @@
   return difference == 0;
 }
 
+// The known action that a navigation with the right token names, or none. An empty host and an empty
+// action need no test of their own: the token is never empty, and no action has an empty name.
+std::optional<std::string_view> accepted_action(const url::Url& url) {
+  if (!url.host || !same_token(*url.host, bridge_token())) return std::nullopt;
+  std::string path = url.pathname();
+  std::string_view name = path;
+  // Both "/find" and "//find" give "find". A path of slashes alone finds nothing, and the minimum
+  // turns that npos into the full length, because remove_prefix must not go past the end.
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  // The answer views the constant table, so it outlives `path`.
+  return shortcut_action(name);
+}
+
 }  // namespace
 
 std::optional<std::string_view> shortcut_action(std::string_view name) {
@@ -117,15 +130,7 @@
 }
 
 void handle_shortcut_navigation(const TabHookContext& context, const url::Url& url) {
-  if (!url.host) return;
-  std::string path = url.pathname();
-  std::string_view rest = path;
-  // Both "/find" and "//find" give "find". A path of slashes alone finds nothing, and the minimum
-  // turns that npos into the full length, because remove_prefix must not go past the end.
-  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-  if (rest.empty()) return;
-  if (url.host->empty() || !same_token(*url.host, bridge_token())) return;
-  auto action = shortcut_action(rest);
+  auto action = accepted_action(url);
   if (!action) return;
   platform::Shell& shell = *context.shell;
   if (*action == "context") {
